HandleMouse is hard to follow because the complete scroll-back wheel logic sits in the middle of the selection code. A wheel record is also converted to selection coordinates that the wheel never uses. In addition, the left-button test is written out twice, the step that sets the view state and redraws the screen is repeated for the wheel and for Scroll Lock, and motion reads the selection even when no drag is in progress. Please separate wheel scrolling from selection handling and remove this repetition. Results, view changes, selections and clipboard copies must stay exactly as they are.

HandleMouse does two jobs that share almost nothing. One is selection: a double click, a drag and its release. The other is the scroll-back view, which the wheel moves. The wheel branch is the longest one in the function, and it stands before the selection branches, so a reader who wants to understand dragging first has to get past the view logic. The two jobs share the record, the console and the screen index, but no local result.

The coordinates show this most clearly. SelectionPoint fills x and y before the first test, so a wheel record gets its cell clamped and its row counted from ViewOffset, and then the wheel branch returns without reading either value. This does no harm, but it suggests that the position under the pointer matters for the wheel. The opening comment repeats the suggestion, since it says that a record is first mapped and only then tested for the wheel.

The smaller repetitions are in the same area. When the wheel scrolls forward to offset 0, it calls SetScrollbackView(false) and then RedrawScreen(index). The VK_SCROLL branch calls SetScrollbackView(on) and then RedrawScreen(index). That is one operation written in two places. The mask FROM_LEFT_1ST_BUTTON_PRESSED is likewise tested once inside the double-click branch and again further down to initialise left.

I move the wheel branch into a free function, ScrollByWheel, in the anonymous namespace. A private method of TMouseSelection would be the other obvious choice, but it needs a declaration in the header, and it would have access to dragging, which the wheel neither reads nor writes. A free function that takes the console, the index and the record states that independence in its signature. TAction is already public, because the session uses it as the result type, so the function can return TMouseSelection::TAction directly.

With the wheel gone, HandleMouse tests MOUSE_WHEELED first and returns the result of ScrollByWheel. Only after that does it fetch the screen and map the point. The order of the tests is unchanged: a record that carries both MOUSE_WHEELED and DOUBLE_CLICK is still treated as a wheel record. What disappears for a wheel record is one call each of GetSize and ViewOffset whose results were discarded. Both are queries, so skipping them should have no visible effect.

Inside the wheel code, the nested test for a view that is off becomes two flat lines. If the view is off and the wheel goes forward, the function returns kNone. If the view is off and the wheel goes back, it switches the view on. I keep was_on as a separate constant, because the last line still needs the state from before the scrolling to choose between kViewMoved and kViewEntered.

Take a record with button_state 0x00780000 while the view is off. The high word is 120, so back is true. The present lines switch the view on, call ScrollView(sdLineBack) three times and return kViewEntered. The new lines do the same in the same order. With 0xFF880000 the high word is -120, so back is false, and both versions return kNone without touching the view. If the view is on at offset 3 and that second record arrives, three sdLineForward steps should bring the offset to 0, and both versions then switch the view off, redraw and return kViewLeft.

The shared step becomes SwitchView, which sets the view state and then redraws the screen. The wheel uses it to leave the view, and Scroll Lock uses it in both directions. I deliberately do not use it where the wheel enters the view. That path calls only SetScrollbackView(true) today, and ScrollView redraws when the view moves, so a RedrawScreen there would add a draw at the old position just before the first line step. Entering therefore keeps its direct call.

SelectionPoint changes from two output references to a returned pair. HandleMouse can then bind x and y as constants at the point where they get their values, instead of declaring them uninitialised. The arithmetic is the same. On a screen 80 columns wide, a cell with m.x equal to 200 still gives 79. With a view offset of 10 and at least four rows, mouse row 3 still gives 7. The pair needs the utility header, which I include explicitly instead of relying on the console headers to bring it in.

The motion branch declares four integers and reads the whole selection, although it compares only x2 and y2, and it does this before it looks at dragging. I put the read into SelectionEnd, which returns just the end point, and place it after dragging in the condition. Plain pointer motion then no longer queries the selection. During a drag the comparison is equivalent: if the end is (4, -2) and the pointer is still at (4, -2), the pairs are equal and nothing is redrawn, while (5, -2) differs and leads to SetSelectionEnd and UpdateScreen.

The constant left moves up to just after the coordinates and serves both the double-click test and the press and release tests. It depends only on m.button_state, which nothing in the function modifies, so computing it earlier cannot change its value. A double click without the left button still returns kNone before dragging is cleared, which matters if such a record arrives in the middle of a drag.

The callers need no change. The session passes its records to HandleMouse and HandleScrollbackKey and acts on the returned values, and both signatures stay as they are. The new functions are local to this translation unit, so they cannot clash with names elsewhere. The opening comment does have to change, because it describes the mapping as the first step for every record. It now says that wheel records go to ScrollByWheel and that the remaining records are mapped and then tested in the order that still applies.

The existing tests already exercise the paths that matter most here: a wheel step forward with the view off gives kNone, a step back gives kViewEntered, and a step forward from there gives kViewLeft. They also cover a drag with its release, and Scroll Lock in both directions. If I wanted to pin down more, I would add a second step back, which should return kViewMoved, and a wheel record in the middle of a drag, after which Dragging() should still be true. Both follow from the present code as well as from the new code, so they would guard this separation without describing any new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns mouse records and scroll-back keys into selection changes, clipboard copies and view
- * movement. HandleMouse first maps a record to selection coordinates, then tests the wheel, a
- * double click, motion and button changes in that order. CopySelection is the shared last step of
- * a double click and of a drag. Across records only dragging is kept: a left press sets it, and
- * its release or a double click clears it.
+ * movement. HandleMouse passes a wheel record to ScrollByWheel. It maps any other record to
+ * selection coordinates, then tests for a double click, motion and button changes in that order.
+ * CopySelection is the shared last step of a double click and of a drag. Across records only
+ * dragging is kept: a left press sets it, and its release or a double click clears it.
  */
 #include "console/selection_input.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/clipboard.h"
 
@@ -19,12 +20,46 @@
 
 // Mouse cell to selection coordinates: clamped to the screen, y counted
 // from the view offset.
-void SelectionPoint(TConsoleScreen& screen, const TMouseEventRecord& m, int& x, int& y) {
-  auto [width, height] = screen.GetSize();
-  x = std::clamp<int>(m.x, 0, std::max(width - 1, 0));
+std::pair<int, int> SelectionPoint(TConsoleScreen& screen, const TMouseEventRecord& m) {
+  const auto [width, height] = screen.GetSize();
+  const int x = std::clamp<int>(m.x, 0, std::max(width - 1, 0));
   // Rows count down from the view offset, matching SelectionRow: with offset 0, mouse row 3 gives
   // -3 (live row 3); with offset 10, mouse row 3 gives 7 (a history line).
-  y = screen.ViewOffset() - std::clamp<int>(m.y, 0, std::max(height - 1, 0));
+  const int y = screen.ViewOffset() - std::clamp<int>(m.y, 0, std::max(height - 1, 0));
+  return {x, y};
+}
+
+// The end point of the selection, the one that a drag moves.
+std::pair<int, int> SelectionEnd(TConsoleScreen& screen) {
+  int x1, y1, x2, y2;
+  screen.GetSelection(x1, y1, x2, y2);
+  return {x2, y2};
+}
+
+// Sets the scroll-back view on or off and redraws the screen.
+void SwitchView(TConsole& console, int index, bool on) {
+  console.Screen(index).SetScrollbackView(on);
+  console.RedrawScreen(index);
+}
+
+// One wheel record: enters, moves or leaves the scroll-back view.
+TMouseSelection::TAction ScrollByWheel(TConsole& console, int index, const TMouseEventRecord& m) {
+  TConsoleScreen& screen = console.Screen(index);
+  // The wheel delta is the signed high word of button_state; a positive delta scrolls back into
+  // history.
+  const bool back = static_cast<int16_t>(m.button_state >> 16) > 0;
+  const bool was_on = screen.ScrollbackView();
+  if (!was_on && !back) return TMouseSelection::kNone;  // already at the newest line
+  // No redraw on entering: ScrollView redraws when the view moves.
+  if (!was_on) screen.SetScrollbackView(true);
+  // Each wheel record moves the view three lines.
+  for (int i = 0; i < 3; ++i) screen.ScrollView(back ? sdLineBack : sdLineForward);
+  // Scrolling forward to offset 0 leaves the view and redraws the live screen.
+  if (!back && screen.ViewOffset() == 0) {
+    SwitchView(console, index, false);
+    return TMouseSelection::kViewLeft;
+  }
+  return was_on ? TMouseSelection::kViewMoved : TMouseSelection::kViewEntered;
 }
 
 }  // namespace
@@ -43,31 +78,13 @@
 
 TMouseSelection::TAction TMouseSelection::HandleMouse(TConsole& console, int index, const TMouseEventRecord& m,
                                                       bool keep_selection) {
+  if (m.event_flags & MOUSE_WHEELED) return ScrollByWheel(console, index, m);
+
   TConsoleScreen& screen = console.Screen(index);
-  int x, y;
-  SelectionPoint(screen, m, x, y);
-
-  if (m.event_flags & MOUSE_WHEELED) {
-    // The wheel delta is the signed high word of button_state; a positive delta scrolls back into
-    // history.
-    const bool back = static_cast<int16_t>(m.button_state >> 16) > 0;
-    const bool was_on = screen.ScrollbackView();
-    if (!was_on) {
-      if (!back) return kNone;  // already at the newest line
-      screen.SetScrollbackView(true);
-    }
-    // Each wheel record moves the view three lines.
-    for (int i = 0; i < 3; ++i) screen.ScrollView(back ? sdLineBack : sdLineForward);
-    // Scrolling forward to offset 0 leaves the view and redraws the live screen.
-    if (!back && screen.ViewOffset() == 0) {
-      screen.SetScrollbackView(false);
-      console.RedrawScreen(index);
-      return kViewLeft;
-    }
-    return was_on ? kViewMoved : kViewEntered;
-  }
+  const auto [x, y] = SelectionPoint(screen, m);
+  const bool left = m.button_state & FROM_LEFT_1ST_BUTTON_PRESSED;
   if (m.event_flags & DOUBLE_CLICK) {
-    if (!(m.button_state & FROM_LEFT_1ST_BUTTON_PRESSED)) return kNone;
+    if (!left) return kNone;
     dragging = false;
     screen.SelectWord(x, y);
     // The word is drawn first, so it shows highlighted for copy_delay_ms before the copy.
@@ -77,16 +94,13 @@
     return kNone;
   }
   if (m.event_flags & MOUSE_MOVED) {
-    int x1, y1, x2, y2;
-    screen.GetSelection(x1, y1, x2, y2);
     // Only a changed end point updates, so motion within one cell redraws nothing.
-    if (dragging && (x != x2 || y != y2)) {
+    if (dragging && SelectionEnd(screen) != std::pair<int, int>(x, y)) {
       screen.SetSelectionEnd(x, y);
       console.UpdateScreen(index);
     }
     return kNone;
   }
-  const bool left = m.button_state & FROM_LEFT_1ST_BUTTON_PRESSED;
   if (left && !dragging) {
     dragging = true;
     screen.SetSelection(x, y, x, y);
@@ -110,8 +124,7 @@
   const uint16_t vk = record.event.key.virtual_key_code;
   if (vk == VK_SCROLL) {
     const bool on = !screen.ScrollbackView();
-    screen.SetScrollbackView(on);
-    console.RedrawScreen(index);
+    SwitchView(console, index, on);
     return on ? kViewOn : kViewOff;
   }
   // Outside the view only Scroll Lock is handled, and other keys go to the session.
